The logging tests leave part of the sink contract unchecked. The collecting sink takes its own lock, so sink calls that overlap would go unnoticed, and its comment even says that the sink can be called from several threads at once. CLogger promises one call at a time. Please make the test with several logging threads fail on overlapping calls. Also cover replacing one installed sink directly with another, both from a single thread and while threads are logging, and check that a logger used inside a sink reaches the sink again afterwards. Existing checks must stay.

The sink contract in the CLogger header is stricter than what these tests verify. It says that records reach the sink one at a time under a mutex, and that the old sink is no longer called once SetSink has returned. A sink author relies on both promises: the first lets a sink work without a lock of its own, and the second lets a sink's captured objects be destroyed safely.

The first promise is hidden by the test helper itself. The lambda in CapturedRecords starts by locking m_mutex and then appends to m_records. If CLogger stopped serialising its sink calls, the helper's lock would do the job in its place, and the vector would still come out complete. The comment above the lambda makes this worse, because it gives calls from several threads at once as the reason for the mutex. That contradicts the header.

Suppose threads A and B both enter the sink, and A is still inside push_back when B arrives. Under the present lines B waits at the lock_guard, A finishes, B appends, and the collector ends up with two ordinary records. Nothing in the object tells that history apart from two calls that came strictly one after the other.

Removing the mutex from the helper would be one way to expose the fault, but it is a poor one. An overlap would then be a data race on a vector, which may crash, may lose a record or may show nothing at all. The mutex also has a legitimate purpose, because records() copies the vector and may be called while other threads are still logging. So I keep the lock and correct the reason that the comment gives for it.

Instead, the helper gets an atomic flag, m_inside, which the lambda exchanges to true before it takes the lock and sets back to false at the end. If the exchange returns true, another call is still running and m_overlapped is set. With threads A and B from above, B's exchange returns true, so overlapped() returns true although both records are stored. With calls kept apart, every exchange returns false and overlapped() stays false.

The position of that exchange matters. Behind the lock_guard it could never see another caller, so the check would always pass. The lock therefore moves into an inner block, and m_inside is cleared only after that block has released the mutex. A call that waits for the helper's lock counts as inside, which widens the window in which an overlap is noticed.

A plain flag is enough here, and a counter of active calls would add nothing. When three calls overlap, the first one to leave clears m_inside while the others are still running, so a fourth caller might not notice them. By then m_overlapped is already true, and the lambda never sets it back. The question for a test is only whether an overlap happened at all, and both flags are atomic, so reading the answer needs no lock.

The threaded test that checks the order within each thread is the natural user of this. It already has several threads feeding one CapturedRecords, so a single EXPECT_FALSE on captured.overlapped() after its loop is sufficient. The check cannot prove that an overlap is impossible, since it depends on scheduling. It does not fail by chance either: a failure means that two calls really were in the sink together.

Next comes replacement. The test with the throwing sink ends with SetSink({}), which goes back to stderr, and installing a second sink over a first one is a different case. I add a single-threaded test with two vectors, first and second. It logs "one", replaces the sink, and then logs "two" and "three". The expected contents are exactly {"one"} and {"two", "three"}, and the captured stderr must be empty, so a detour through the stderr fallback would also be caught.

That test says nothing about replacement under load, where the second promise is hardest to keep. For this I let four threads write 200 messages each while the main thread installs sinks numbered 0 to 99. Sink 0 is in place before any thread starts, and the final SetSink({}) comes after all the joins. Every one of the 800 messages therefore has a numbered sink to go to, and the shared call count must be 800.

To detect a late call, each sink compares its own number with installed, which is raised only after SetSink has returned. If sink 4 runs while SetSink is still waiting to put sink 5 in place, installed is 4, and 4 < 4 is false, so the call is legitimate. If sink 4 runs after that SetSink has returned and installed has become 5, then 4 < 5 is true and staleCalls goes up. A new sink that is called before installed catches up has the larger number, so it raises no false alarm.

I considered making the main thread wait until the first record has arrived, so that the replacements are sure to meet running threads. Such a loop would hang the whole test program if records stopped arriving. A yield after each replacement gives the threads a chance to run without that risk. How many replacements meet a running logger varies from run to run, but the two expected numbers hold for any interleaving.

The last gap is in the test that logs from inside a sink. It sends one outer record, then restores stderr and checks that calls is 1 and that the nested line came out on stderr. If CLogger kept sending the thread's records to stderr after the sink had returned, this test would still pass. I therefore keep the sink installed a little longer and call inner.Warn with the text "afterwards" from outside it. The sink should run a second time, so calls becomes 2, and stderr should again hold only "WARN Test.Inner core/b(9) h: nested\n". With a stuck redirection, calls would stay at 1 and stderr would show the "afterwards" message from line 10.

The three present checks in that test run before the second call, so they still describe the state after the outer record alone. This matters most for setSinkThrew, because the sink tries SetSink on both runs and a later check could not say which run set the flag. The comment above the test has to mention the second step, since it now speaks only of calls staying at 1. All of this relies on behaviour that CLogger already documents, so CLogger itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CLogger, a per-channel logger that checks a level threshold, formats a wide printf-style
  * message into a LogRecord and hands it to one process-wide sink, which falls back to a UTF-8 line
  * on stderr when it is empty. CapturedRecords installs a collecting sink for its lifetime and
- * clears it on destruction. LevelRestorer restores the level of a channel obtained from Get,
+ * clears it on destruction; it also notes whether two calls of that sink ever overlapped.
+ * LevelRestorer restores the level of a channel obtained from Get,
  * because Get returns the same object in every test. Tests that install their own sink call
  * SetSink({}) before returning, since the sink stays installed for the whole process.
  */
@@ -28,11 +29,17 @@
     CapturedRecords()
     {
         // The lambda captures this, so the destructor must clear the sink before the object goes
-        // away; the mutex is there because the sink can be called from several threads at once, as
-        // the last test does.
+        // away. The mutex guards m_records against a records() call from another thread. Keeping
+        // the sink calls apart is the job of CLogger, so m_inside is checked before the lock is
+        // taken; behind the lock an overlap could not be seen.
         CLogger::SetSink([this](const LogRecord& record) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_records.push_back(record);
+            if (m_inside.exchange(true))
+                m_overlapped = true;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_records.push_back(record);
+            }
+            m_inside = false;
         });
     }
     // An empty function sends output back to stderr, as EmptySinkRestoresStderr checks.
@@ -46,9 +53,14 @@
         return m_records;
     }
 
+    // True once the sink has been entered while an earlier call of it was still running.
+    bool overlapped() const { return m_overlapped; }
+
 private:
     std::mutex m_mutex;
     std::vector<LogRecord> m_records;
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_overlapped{false};
 };
 
 /// Restores a shared channel's level at the end of a test.
@@ -286,8 +298,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// SetSink over an installed sink needs no SetSink({}) in between: the earlier sink gets nothing
+// more, the later one gets no record from before the call, and nothing goes to stderr.
+TEST(CLogger, SetSinkReplacesTheInstalledSinkDirectly)
+{
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    const CLogger logger(L"Test.Replace");
+    testing::internal::CaptureStderr();
+    CLogger::SetSink([&first](const LogRecord& record) { first.push_back(record.message); });
+    logger.Warn("core/a.cpp", 1, "g", L"one");
+    CLogger::SetSink([&second](const LogRecord& record) { second.push_back(record.message); });
+    logger.Warn("core/a.cpp", 2, "g", L"two");
+    logger.Warn("core/a.cpp", 3, "g", L"three");
+    CLogger::SetSink({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"one"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"two", L"three"}));
+}
+
 // While the sink is running, a Warn from inside it skips the sink and goes to stderr, so there is
-// no recursion and calls stays 1. SetSink called from inside the sink throws logic_error.
+// no recursion and calls stays 1. SetSink called from inside the sink throws logic_error. Once the
+// sink has returned, the inner logger reaches it like any other, which brings calls to 2.
 TEST(CLogger, LoggingFromInsideTheSinkGoesToStderrAndSetSinkThere)
 {
     CLogger inner(L"Test.Inner");
@@ -305,10 +337,17 @@
     testing::internal::CaptureStderr();
     CLogger(L"Test.Outer").Warn("core/a.cpp", 1, "g", L"outer");
     const std::string err = testing::internal::GetCapturedStderr();
-    CLogger::SetSink({});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(setSinkThrew);
     EXPECT_EQ(err, "WARN Test.Inner core/b(9) h: nested\n");
+
+    // Outside the sink the record goes to the sink again; only the nested one is on stderr.
+    testing::internal::CaptureStderr();
+    inner.Warn("core/b.cpp", 10, "h", L"afterwards");
+    const std::string later = testing::internal::GetCapturedStderr();
+    CLogger::SetSink({});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, "WARN Test.Inner core/b(9) h: nested\n");
 }
 
 // Four threads with 200 messages each give 800 records. Threads may interleave, but each thread's
@@ -339,4 +378,43 @@
         // comparison.
         EXPECT_EQ(i, perThread[static_cast<std::size_t>(t)]++) << "records of one thread arrive in order";
     }
-}
+    // CLogger hands over one record at a time, whichever thread it comes from.
+    EXPECT_FALSE(captured.overlapped());
+}
+
+// Sinks 0 to 99 follow one another while four threads log 200 messages each. Every record reaches
+// one of them, and a sink is not called any more once the SetSink that replaced it has returned.
+TEST(CLogger, ReplacingTheSinkWhileThreadsLogLosesNoRecord)
+{
+    std::atomic<int> installed(0);
+    std::atomic<int> calls(0);
+    std::atomic<int> staleCalls(0);
+    const auto installSink = [&](int number) {
+        CLogger::SetSink([&, number](const LogRecord&) {
+            if (number < installed.load())
+                ++staleCalls;
+            ++calls;
+        });
+        // Raised only after SetSink has returned, so a call that SetSink waited for is not stale.
+        installed = number;
+    };
+    // The first sink is in place before any thread logs.
+    installSink(0);
+    const CLogger logger(L"Test.Replace");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&logger] {
+            for (int i = 0; i < 200; ++i)
+                logger.Warn("core/a.cpp", i, "g", L"message %d", i);
+        });
+    }
+    for (int number = 1; number < 100; ++number) {
+        installSink(number);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    CLogger::SetSink({});
+    EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(staleCalls.load(), 0);
+}
